The thread tests leave several documented promises of `pf::Thread` and `pf::CriticalSection` unchecked. They do not compare the id reported by `id()` with the one the worker sees, do not show that a refused `start` never runs its function, and do not check that the id returns to 0 after a join. Destroying a `pf::Thread` whose worker is still busy, calling `set_current_priority`, and using a critical section with the standard lock classes are untested. Please cover these, and make the repeated "can another thread get in" probe uniform, so regressions show up as clear failures.

The id test checks less than its name suggests. While the worker is held at the gate, it requires that `t.id()` is neither 0 nor the caller's id, and after the join it requires that `inside` is not 0. The two values are never compared with each other, so an `id()` that reports some unrelated number passes.

Take a worker whose kernel thread number is 4321, and a faulty `id()` that returns 4322 while the caller is 4300. Under the present lines 4322 is not 0 and not 4300, and `inside` is 4321, which is not 0, so these checks pass. If I keep the value seen from outside in `outside` and compare it with `inside.load()` after the join, 4321 against 4322 fails at once. With a correct `id()` both are 4321 and the test passes.

The refused second start has a similar blind spot. It passes an empty lambda, so a `start` that returned false and still ran the function would go unnoticed. I want that function to set a flag, `second_ran`, which must still be false at the end. I also want `t.id()` to equal `outside` straight after the refusal, because the first worker is still at the gate and must remain the thread that the object describes.

The flag is best read after the first worker is joined, next to the other values that are read there. This is not a perfect detector: a stray thread could in principle start so late that the flag is still false. That can only hide a fault and never cause a false alarm, and the comparison of the ids right after the refusal covers the more likely mistake of replacing the first thread's state.

The declaration of `id()` also says that it is 0 once the thread is joined. The lines after the join ask `running()` but not `id()`, so a stale id would survive. One more check there settles it, and it belongs in this test because the test already deals with what 0 means.

The destructor is a separate promise: it joins a thread that is still running. I find no test that relies on it, and it matters because a worker usually captures locals by reference. If the destructor detached the thread instead, the worker could go on using variables that no longer exist.

To test this, the `pf::Thread` lives in an inner scope, while the gate and a `finished` flag live outside it. The worker waits at the gate, so `finished` must be false before the release, and this shows that the worker is still busy at that point. After the scope closes, `finished` must be true. Keeping the gate and the flag in the outer scope means they outlive the thread object whatever happens inside.

There is one weakness to deal with here. After the release, a fast worker could finish before the destructor even begins, and then a detaching destructor would pass as well. I therefore let the worker sleep for 20 ms between the gate and the store. The sleep does not decide whether correct code passes, since a joining destructor waits however long the worker takes. It only makes a destructor that fails to wait very likely to be caught. This needs `<chrono>` for the duration.

For priorities, the existing check passes a priority to `start` and expects `base + 5`, limited to 19. The static `set_current_priority` is another way in, and it needs a test of its own. The worker starts at the default priority, stores its nice value, calls `set_current_priority(pf::PRIORITY_BELOW_NORMAL)`, and stores the nice value again.

With a base of 0, the first stored value should be 0 and the second 5. With a base of 16, they should be 16 and 19. Storing the value before the call matters, because otherwise a worker that began with a lowered priority would look the same as a successful call. Both variables start at -100, which is no valid nice value, so a store that never happens is noticed. The caller's own value must still be `base` afterwards, which shows that only the calling thread is affected.

I leave raising the priority out of this test. The header says that going above normal needs privileges, so the result would depend on the account that runs the tests. Lowering is normally allowed, and the existing below-normal check already depends on it.

The critical section test writes its probe three times, and the copies differ. The first two call `try_enter` on a temporary `std::thread` and never leave, and only the third leaves after entering. If one of the first two wrongly succeeded, the thread would end while still owning the lock, and the later checks would fail for a reason of their own. A helper, `other_thread_can_enter`, that always leaves after a successful entry removes this difference and keeps the three expectations: false with two entries, false with one, true with none. Its local starts at false, but the value returned always comes from `try_enter`, because the thread is joined before the return.

The same helper makes a test of the standard lock classes short. `CriticalSection` offers `lock`, `try_lock` and `unlock` for them, and these should act on the same lock as `enter` and `leave`. I take the section with `std::lock_guard`, enter it once more by hand and leave once, and the other thread must still be shut out. When the guard's scope ends, the other thread must get in. A `std::unique_lock` with `std::try_to_lock` then covers `try_lock`, and an explicit `unlock` covers the release. Ownership has to be an `ASSERT_TRUE`, since unlocking a `unique_lock` that owns nothing throws.

I considered one table-driven test for all of this, but the cases share little beyond the probe, and separate names say directly which promise broke. The work stays within the tests, with no change to `pf` itself. Each expectation rests on the header's comments or on a rule that the existing checks already use, so the present program should satisfy them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
@@ -37,6 +38,24 @@
         cv.wait(l, [&] { return open; });
     }
 };
+
+// Whether a thread other than the caller can enter cs right now. It needs another thread, as the
+// owner would be let in again.
+bool other_thread_can_enter(pf::CriticalSection& cs)
+{
+    // Joining at once makes the plain bool enough.
+    bool entered = false;
+    std::thread(
+        [&]
+        {
+            // Whoever entered has to leave on the same thread, before it ends.
+            entered = cs.try_enter();
+            if (entered)
+                cs.leave();
+        })
+        .join();
+    return entered;
+}
 
 TEST(PfThread, IdsTellTheThreadsApart)
 {
@@ -59,12 +78,18 @@
     EXPECT_NE(t.id(), 0u);
     EXPECT_NE(t.id(), pf::current_thread_id());
     EXPECT_FALSE(t.is_current());
-    EXPECT_FALSE(t.start([] {})); // one thread at a time
+    const pf::ThreadId outside = t.id();
+    std::atomic<bool> second_ran{false};
+    EXPECT_FALSE(t.start([&] { second_ran = true; })); // one thread at a time
+    EXPECT_EQ(t.id(), outside); // the refused start leaves the first thread in place
     gate.release();
     ASSERT_TRUE(t.join());
     // Read only after the join, when the thread has surely stored its values.
     EXPECT_NE(inside.load(), 0u);
+    EXPECT_EQ(inside.load(), outside);
     EXPECT_TRUE(current_inside);
+    EXPECT_FALSE(second_ran);
+    EXPECT_EQ(t.id(), 0u); // no thread again
     EXPECT_FALSE(t.running());
     EXPECT_EQ(pf::current_thread_id(), pf::current_thread_id());
     // The id is the kernel's thread number, not the pthread handle.
@@ -90,6 +115,28 @@
     EXPECT_TRUE(t.join()); // nothing to wait for
 }
 
+TEST(PfThread, DestructorWaitsForTheWorker)
+{
+    // Both outlive the thread object, as the worker uses them until it ends.
+    Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        pf::Thread t;
+        ASSERT_TRUE(t.start(
+            [&]
+            {
+                gate.wait();
+                // Gives a destructor that does not wait the time to be caught; one that does wait
+                // passes however long this takes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            }));
+        EXPECT_FALSE(finished);
+        gate.release();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(PfThread, BelowNormalPriorityLowersTheWorker)
 {
     pf::Thread t;
@@ -109,31 +156,37 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base); // the caller keeps its own
 }
 
+TEST(PfThread, SetCurrentPriorityLowersOnlyTheCallingThread)
+{
+    std::atomic<int> nice_before{-100};
+    std::atomic<int> nice_after{-100};
+    std::atomic<bool> taken{false};
+    const int base = getpriority(PRIO_PROCESS, 0);
+    pf::Thread t;
+    ASSERT_TRUE(t.start(
+        [&]
+        {
+            nice_before = getpriority(PRIO_PROCESS, id_t(gettid()));
+            taken = pf::Thread::set_current_priority(pf::PRIORITY_BELOW_NORMAL);
+            nice_after = getpriority(PRIO_PROCESS, id_t(gettid()));
+        }));
+    ASSERT_TRUE(t.join());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(nice_before.load(), base); // so the step below comes from the call
+    EXPECT_EQ(nice_after.load(), base + 5 > 19 ? 19 : base + 5);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
+}
+
 TEST(PfThread, CriticalSectionIsRecursiveAndExcludesOthers)
 {
     pf::CriticalSection cs;
     cs.enter();
     cs.enter(); // the owner may enter again
-    // Starts as true so that the false expected below must come from try_enter.
-    bool other_got_it = true;
-    // Needs another thread, as the owner would be let in again. Joining at once makes the plain
-    // bool enough.
-    std::thread([&] { other_got_it = cs.try_enter(); }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(other_thread_can_enter(cs));
     cs.leave();
-    std::thread([&] { other_got_it = cs.try_enter(); }).join();
-    EXPECT_FALSE(other_got_it); // still held once
+    EXPECT_FALSE(other_thread_can_enter(cs)); // still held once
     cs.leave();
-    std::thread(
-        [&]
-        {
-            // Whoever entered has to leave on the same thread, before it ends.
-            other_got_it = cs.try_enter();
-            if (other_got_it)
-                cs.leave();
-        })
-        .join();
-    EXPECT_TRUE(other_got_it);
+    EXPECT_TRUE(other_thread_can_enter(cs));
 }
 
 TEST(PfThread, GuardSerialisesWork)
@@ -162,4 +215,22 @@
     cs.leave();
 }
 
+TEST(PfThread, CriticalSectionWorksWithStandardLocks)
+{
+    pf::CriticalSection cs;
+    {
+        std::lock_guard<pf::CriticalSection> l(cs);
+        // Both sets of names work on the same lock, so this is a second entry by the owner.
+        cs.enter();
+        cs.leave();
+        EXPECT_FALSE(other_thread_can_enter(cs)); // the lock_guard still holds it
+    }
+    EXPECT_TRUE(other_thread_can_enter(cs));
+    std::unique_lock<pf::CriticalSection> l(cs, std::try_to_lock);
+    ASSERT_TRUE(l.owns_lock());
+    EXPECT_FALSE(other_thread_can_enter(cs));
+    l.unlock();
+    EXPECT_TRUE(other_thread_can_enter(cs));
+}
+
 } // namespace
